The overview cases pin only what the list shows: a procedure, an executor and one percentage. A percentage can come out right from wrong figures, and nothing asks the board for the sessions, capacity and bookings behind it, or for days other than the working period. Please cover those figures directly: several begin times a day, a timetable that changes within the period, a procedure without a limit, other ranges of days and the codes of a row. The list should also be checked for bookings outside the period and for one executor with two procedures. Existing checks stay as they are.

The cases in this file describe the overview as the list shows it, so an expected row is a text such as "Массаж | Петрова Анна | 10". That text carries one number, and that number is a rounded quotient. The board computes more than this: `board::executorLoads` returns a row with `sessions`, `capacity`, `booked` and an optional `load`, and it takes the first and last day as arguments. The cases reach those values only through the percentage in the list, or through the number of bookings shown for a procedure without a limit.

A percentage is a weak witness for the figures that produce it. In the Sunday case the row shows 10 because one booking falls on ten places. Two bookings on twenty places would show the same 10, so a mistake that doubled both sides would go unnoticed. The sessions and the capacity need to be compared as numbers in their own right.

The days are the second gap. The fixture's comment fixes one working period, Thursday 1 to Tuesday 6 March 2012, and the list cases are always built over it. Since `executorLoads` accepts any range, a version of it that read the global period instead of its arguments would still give the list its correct rows. Only a direct call with other dates can tell the two apart.

Direct tests need the same world as the list cases: the patient, the other guest, `given`, `booked` and `bookAt`. At present those helpers sit in `PreludeTest`, which also derives from `::testing::WithParamInterface<Case>`. A plain test has no parameter, so I prefer not to hang it on a parameterised fixture. I move the shared part into `OverviewTest` and leave `PreludeTest` as a thin class that adds the parameter. The helpers are public in the base and the inheritance is public, so the case lambdas that take `PreludeTest &` keep working.

The alternative is to give `Case` another field with the expected figures. That would touch each existing case, and it still could not express a different range of days, because the list takes its period from the globals. It would also mix two questions in one table: what a person sees, and what the board calculates. Separate tests keep each failure easy to read.

For the comparison I use text rows again, in the form "procedure | executor | sessions | capacity | booked | load". This matches how the list cases are written, and a failed comparison prints a whole row. The helper trims both names, because stored text fields are filled with blanks and I do not want these tests to depend on whether the structure keeps the filling. A load that is absent becomes "-", so it cannot be confused with a load of 0.

The first figure test gives one pair two begin times in the same version, 09:00 and 10:00, with room for two persons. Five working days make 10 sessions and 20 places. Two bookings at 09:00 and one at 10:00 make 3, and 3 of 20 is 15 percent. If only one begin time a day were counted, the row would hold 5 sessions and 10 places, and the comparison would fail on those columns even before the percentage.

The second figure test changes the number of begin times inside the period. 09:00 is held on the 1st, 2nd and 3rd, and from Monday the 5th a new version holds 10:00 and 11:00 instead. That makes 3 sessions before the change and 4 after it, so 7 in all. One booking at 11:00 on the 6th gives 1 of 7, which is 14.29 and is shown as 14. Applying either version to the whole period would give 5 or 10 sessions, so both mistakes are caught.

A procedure with `peoples` 0 has no capacity to divide by. The declaration of `ExecutorLoad` says that its load is then none, while the sessions are still counted. The test expects 5 sessions, capacity 0, 3 bookings and "-". This separates a missing load from a zero one at the source, independently of the wording that a list would use.

For the ranges I take one timetable and three sets of days, with bookings on the 4th, 5th and 12th. The whole of March has 31 days, of which the 4th, 11th, 18th and 25th are Sundays, so 27 sessions remain. The Sunday booking drops out and 2 of 27 is 7.4, shown as 7. Monday the 5th alone gives 1 session, 1 place, 1 booking and 100 percent, which also shows that both ends belong to the range. Sunday the 4th alone has no session, and a pair without a session has no row, so the result is empty.

The codes deserve one check, because `execcode` and `proccode` are both plain integers and a swap compiles silently. In a fresh database the first executor and the first procedure probably get the same code, and such a test would pass even with the two exchanged. I therefore register an extra executor first and assert that the two codes differ before I compare them with the row.

Two further situations belong in the list table, since a person can see them there. The first is bookings outside the period. The timetable runs from 1 January, so 29 February and the 7th and 8th of March are held at 09:00 too, and only the period excludes them. With bookings on those three days and on the 1st and the 6th, the row must show 2 of 5, which is 40. Counting all five would show 100. The 1st and the 6th are the period's first and last day, so the same case checks that its ends are included.

The second is an executor who gives two procedures at the same time of day. Massage has 5 places and 2 bookings, the bath has 10 places and 1 booking, so the rows are 10 for the bath and 40 for the massage. If bookings were gathered by executor alone, three bookings would fall on each procedure and the rows would show 30 and 60. I pick the second row there, so `defaulttab` must name the massage although the executor is the same in both rows.

The expectations rest on the declared meaning of the fields and on rules that the list cases already follow, such as leaving Sundays out. The opening comment of the file should mention the figures as well, since it describes what the tests cover. No existing expectation changes, and the names of the list cases stay the same because `PreludeTest` keeps its name.

@@ -1,5 +1,6 @@
 // The executor load overview: the rows, their loads and order from the versions in force day by day, and
-// `defaulttab` from the row left selected in the list, shown through the dialog runner as a person sees it.
+// `defaulttab` from the row left selected in the list, shown through the dialog runner as a person sees it;
+// then the figures behind the loads, asked of the board directly and over other days too.
 #include "board/prelude.h"
 #include "boardfixture.h"
 #include "framework/dialogrunner.h"
@@ -47,7 +48,7 @@
 }
 
 // The working period: Thursday 1 to Tuesday 6 March 2012, Sunday the 4th among them: five working days.
-class PreludeTest : public BoardTest, public ::testing::WithParamInterface<Case>
+class OverviewTest : public BoardTest
 {
 public:
     void SetUp() override
@@ -91,6 +92,23 @@
             book(day(d), time, ep.second, ep.first, other);
     }
 
+    // The patient's overview over the days from `first` to `last`, each row as
+    // "procedure | executor | sessions | capacity | booked | load", with "-" where there is no load.
+    QStringList figures(const QDate &first, const QDate &last)
+    {
+        store::DataSession session(*db);
+        const QList<board::ExecutorLoad> loads = board::executorLoads(session, pat, first, last);
+        QStringList out;
+        for (const board::ExecutorLoad &l : loads) {
+            // The names are compared without the blanks that fill a stored text.
+            const QStringList cells = {l.procname.trimmed(), l.execname.trimmed(), QString::number(l.sessions),
+                QString::number(l.capacity), QString::number(l.booked),
+                l.load ? QString::number(*l.load) : QStringLiteral("-")};
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+
     void bookAt(const QString &stored, std::pair<int, int> ep)
     {
         // The start is written as the text given, so that a case can choose the seconds too.
@@ -106,6 +124,11 @@
     int other = 0;
 };
 
+// The overview as the list shows it, one `Case` at a time.
+class PreludeTest : public OverviewTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 const QList<Case> &cases()
 {
     static const QList<Case> all = {
@@ -124,6 +147,28 @@
                 t.booked(ep, "09:00", {4, 4, 5});
             },
             {"Массаж | Петрова Анна | 10"}, -1, "Петрова Анна Массаж"},
+        {"BookingsOutsideThePeriodAreNotCounted",
+            [](PreludeTest &t) {
+                const auto ep = t.given("Петрова Анна", "Массаж", 1);
+                // The timetable holds 09:00 on 29 February and on the 7th and 8th as well, so only
+                // the period leaves those three out: 2 of 5 is 40.
+                t.bookAt(QStringLiteral("2012-02-29 09:00:00"), ep);
+                t.booked(ep, "09:00", {1, 6, 7, 8});
+            },
+            {"Массаж | Петрова Анна | 40"}, -1, "Петрова Анна Массаж"},
+        {"AnExecutorOfTwoProceduresHasALoadForEach",
+            [](PreludeTest &t) {
+                const auto massage = t.given("Петрова Анна", "Массаж", 1);
+                const int bath = t.procedure("Ванна", 2);
+                t.pair(massage.first, bath);
+                t.slot(massage.first, bath, "09:00", 30, day(1, 1));
+                t.prescribe(t.pat, bath);
+                // 2 of 5 and 1 of 10. Taken by executor alone, all three bookings would fall on
+                // both procedures and give 60 and 30.
+                t.booked(massage, "09:00", {1, 2});
+                t.booked({massage.first, bath}, "09:00", {5});
+            },
+            {"Ванна | Петрова Анна | 10", "Массаж | Петрова Анна | 40"}, 1, "Петрова Анна Массаж"},
         {"HalvesAreRoundedAwayFromZero",
             [](PreludeTest &t) {
                 const auto ep = t.given("Петрова Анна", "Массаж", 8); // 40 places in the period
@@ -302,6 +347,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreludeTest, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The figures behind the percentages: a load can come out right from wrong ones.
+TEST_F(OverviewTest, EachBeginTimeOfADayIsASession)
+{
+    const auto ep = given("Петрова Анна", "Массаж", 2);
+    slot(ep.first, ep.second, "10:00", 30, day(1, 1));
+    booked(ep, "09:00", {1, 2});
+    booked(ep, "10:00", {1});
+    // Two begin times on five working days, each for two persons.
+    EXPECT_EQ(figures(day(1), day(6)), QStringList {"Массаж | Петрова Анна | 10 | 20 | 3 | 15"});
+}
+
+TEST_F(OverviewTest, ANewVersionChangesTheSessionsFromItsFirstDay)
+{
+    const auto ep = given("Петрова Анна", "Массаж", 1);
+    // One session on each of the 1st, 2nd and 3rd, two on each of the 5th and 6th: seven.
+    slot(ep.first, ep.second, "10:00", 30, day(5));
+    slot(ep.first, ep.second, "11:00", 30, day(5));
+    booked(ep, "11:00", {6});
+    EXPECT_EQ(figures(day(1), day(6)), QStringList {"Массаж | Петрова Анна | 7 | 7 | 1 | 14"});
+}
+
+TEST_F(OverviewTest, AProcedureWithoutALimitHasSessionsButNoLoad)
+{
+    const auto ep = given("Петрова Анна", "Бассейн", 0);
+    booked(ep, "09:00", {1, 1, 2});
+    EXPECT_EQ(figures(day(1), day(6)), QStringList {"Бассейн | Петрова Анна | 5 | 0 | 3 | -"});
+}
+
+// The days asked for count, not the working period of the globals.
+TEST_F(OverviewTest, TheFiguresAreThoseOfTheDaysAskedFor)
+{
+    const auto ep = given("Петрова Анна", "Массаж", 1);
+    booked(ep, "09:00", {4, 5, 12});
+    // March without its four Sundays; the booking of Sunday the 4th drops out: 2 of 27.
+    EXPECT_EQ(figures(day(1), day(31)), QStringList {"Массаж | Петрова Анна | 27 | 27 | 2 | 7"});
+    // Monday the 5th alone is both the first day and the last.
+    EXPECT_EQ(figures(day(5), day(5)), QStringList {"Массаж | Петрова Анна | 1 | 1 | 1 | 100"});
+    // A Sunday alone has no session, and so no row.
+    EXPECT_EQ(figures(day(4), day(4)), QStringList());
+}
+
+TEST_F(OverviewTest, ARowCarriesTheCodesOfItsExecutorAndProcedure)
+{
+    // An executor more than there are procedures, so that the two codes differ and a swap shows.
+    executor("Котов Иван");
+    const auto ep = given("Петрова Анна", "Массаж", 1);
+    ASSERT_NE(ep.first, ep.second);
+    store::DataSession session(*db);
+    const QList<board::ExecutorLoad> loads = board::executorLoads(session, pat, day(1), day(6));
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.first().execcode, ep.first);
+    EXPECT_EQ(loads.first().proccode, ep.second);
+}
+
 // The board opened after the overview shows first the page of the executor and procedure chosen there.
 TEST_F(BoardTest, TheBoardOpensOnThePageChosenInTheOverview)
 {
